The clipboard tests put whole images on the clipboard and check mostly the offer itself. They do not put on just an area of an image, which is what Crop & Copy needs, and they do not check what the program reads back after a copy. A copy of the wrong pixels, or a stale image left behind, could therefore pass unnoticed. Please cover a copied area as PNG and as image data, reading a copy back, recognising our own offer until text replaces it, and pasting both a copied area and a clipboard that holds only text.

The clipboard header promises more than these tests hold it to. `putImageOnClipboard` takes an `area` and says that only the pixels of that area go on the clipboard, as PNG bytes and as image data. The test that ends by comparing the decoded `offered` bytes with `large` checks a whole image. If the area were ignored or shifted, that comparison would still succeed, because it involves no area.

The second gap is the way back. After a Copy, the first test decodes the PNG and asks `hasImage()`, but it does not call `imageFromClipboard()`, the declared function for getting an image off the clipboard. `hasImage()` only says that image data is offered and says nothing about its pixels. I therefore want the burned-in image to come back through `imageFromClipboard()` and equal `burned`, with both sides converted to ARGB32 as the PNG comparison above it already does.

The test for a Copy over a Copy has a similar weakness. Its loop checks that every set of formats seen contains `image/png`. Suppose the first image is solid red at 30×20 and the second is solid blue at 30×20. If the clipboard still held the red one after the second call, the formats would be the same and the present loop would pass. With a check of the image held at the end, the size is still 30×20 but the colour at (5, 5) is red instead of blue, so the test fails as it should.

For the area I use a 120×80 noise image, because neighbouring pixels differ and a shift by one pixel shows up. With the area (30, 10, 50, 40), the expected result is `image.copy(area)`, which is 50×40. An implementation that offered the whole image would give 120×80 and fail at once, while one that mixed up the row offset would give the right size with the wrong pixels. The editor's test fixture also treats the area of its `cropped` signal as a `QImage::copy` rectangle, so the row order, from the top, is the same convention.

One rectangle in the middle is not enough, since offsets tend to go wrong at the edges. I add the first pixel, the last pixel at (119, 79), and a band of full rows that starts at row 20. The single pixels check the start and the end of the image's memory. The band checks the case where the width equals the image's width, so that its rows follow one another and only the vertical offset matters. Each case has its rectangle in a `SCOPED_TRACE`, so that a failure says which area it concerns.

Each area is checked in each form it can be read: the `image/png` bytes of the offer against the returned future, those bytes decoded, the offer's image data, and the result of `imageFromClipboard()`. I convert the images to RGB32 before comparing, because a decoder may choose another pixel format and `QImage` equality takes the format into account. The noise is opaque, so this conversion loses nothing.

Image data has two sources, according to the header. While the encode runs, a cut-out is made for the reader, and afterwards the image data is read from the PNG bytes. A small image is probably encoded too quickly to reach the first path reliably. I therefore add a case with a 4000×3000 image and a 3000×2500 area, read the image data straight after the call, wait for the future, and read it again. Both reads must equal the same cut.

I do not assert in that case that the encode is still running at the first read. The result has to be the same on either side of that moment, so the check stays valid on a very fast machine, and a timing assertion would only add a way to fail for no good reason. The comment in the test says that the PNG is most likely unfinished, which is as much as the test can claim.

`ownImageOnClipboard()` is the next promise to pin down: it gives the bytes of our own offer while the clipboard holds it, and none otherwise. I put a 20×15 area on the clipboard, expect a valid future whose bytes equal those of the returned one, and expect the type `image/png`. Then I set a text and expect no bytes. The header does not say whether "none" is a future without state or one with empty bytes, so the check accepts both. Calling `get()` on a `std::shared_future` without state is undefined, which is why `valid()` comes first in the condition.

The test for copying without an image already makes sure that the text `untouched` survives. I let it also check that `imageFromClipboard()` gives a null image there. The header states this result for a clipboard that offers no image, and the situation is already set up, so a separate test would only repeat it.

At the level of the editor, I want Paste to take an area that was put on the clipboard. On the 800×600 source, the area (200, 150, 320, 240) must become a 320×240 document image equal to `source.copy(area)`. The paste must count as one step, so `undoCount()` goes from 0 to 1, and Undo must restore the image held before. The present paste test offers hand-made bytes in a plain `QMimeData`, so it does not cover our own offer being pasted.

The opposite case is a paste while the clipboard holds only text. The document says that a null image changes nothing, so I select a region first and expect the image, the selection and the undo count to be what they were. I first assert that the selection is not empty, because otherwise comparing an empty rectangle with an empty rectangle would prove nothing. I do not check the console line in this case, since I would have to confirm its wording elsewhere first.

I considered going through `performCrop(true)` for the cut-out instead. The editor only emits `cropped` with the image and the area, and another part of the program probably puts it on the clipboard. A test built on that signal would have to repeat this step itself and would check its own wiring. Calling `putImageOnClipboard` directly tests the promise where it is made. A failed encode, which should put back the earlier content, needs memory to run out and is a separate subject that I leave alone.

The new cases need no further includes. `QRect` and the clipboard functions come with `ui/Clipboard.h`, `qvariant_cast` comes with `QMimeData`, and `console::formatRect` comes through the console capture that the editor's test support includes. The existing checks stay as they are, and the additions rest on documented behaviour, so they should pass against the program as it stands.

@@ -31,6 +31,9 @@
     EXPECT_EQ(fromPng.convertToFormat(QImage::Format_ARGB32), burned.convertToFormat(QImage::Format_ARGB32));
     EXPECT_TRUE(data->hasImage());
     EXPECT_EQ(doc().currentImage(), burned); // nothing else changes
+    // And it reads back as it went there.
+    EXPECT_EQ(imageFromClipboard().convertToFormat(QImage::Format_ARGB32),
+              burned.convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST(EditorClipboard, TheClipboardTakesTheImageBeforeItsPngIsReadyAndWaitsForIt)
@@ -47,6 +50,44 @@
     const QByteArray offered = data->data(QStringLiteral("image/png")); // waits
     EXPECT_EQ(offered, png.get());
     EXPECT_EQ(QImage::fromData(offered).convertToFormat(QImage::Format_RGB32), large);
+}
+
+// Crop & Copy hands over the whole image and the area to cut from it: that
+// area alone is offered, whichever form of it a program asks for.
+TEST(EditorClipboard, AnAreaIsOfferedAloneAsPngAndAsImageData)
+{
+    const QImage image = noiseImage(120, 80);
+    const QRect areas[] = {
+        {30, 10, 50, 40},  // away from every edge
+        {0, 0, 1, 1},      // the first pixel
+        {119, 79, 1, 1},   // the last one
+        {0, 20, 120, 30},  // full rows
+    };
+    for (const QRect &area : areas) {
+        SCOPED_TRACE(console::formatRect(QRectF(area)));
+        const QImage cut = image.copy(area);
+        const PendingPng png = putImageOnClipboard(image, area);
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        EXPECT_EQ(data->data(QStringLiteral("image/png")), png.get());
+        EXPECT_EQ(QImage::fromData(png.get(), "PNG").convertToFormat(QImage::Format_RGB32), cut);
+        EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32), cut);
+        EXPECT_EQ(imageFromClipboard().convertToFormat(QImage::Format_RGB32), cut);
+    }
+}
+
+// Image data is cut for a reader that comes during the encode and read from
+// the PNG after it: the same pixels both times.
+TEST(EditorClipboard, AnAreasImageDataIsTheSameDuringTheEncodeAndAfterIt)
+{
+    const QImage large = noiseImage(4000, 3000);
+    const QRect area(500, 250, 3000, 2500);
+    const QImage cut = large.copy(area);
+    const PendingPng png = putImageOnClipboard(large, area);
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    // Most likely before the PNG is done; right in either case.
+    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32), cut);
+    png.wait();
+    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32), cut);
 }
 
 // A Copy over a Copy replaces the offer without emptying the clipboard in
@@ -65,6 +106,10 @@
     ASSERT_FALSE(seen.empty());
     for (const QStringList &formats : seen)
         EXPECT_TRUE(formats.contains(QStringLiteral("image/png"))) << formats.join(u' ').toStdString();
+    // The second image is there, not the first one still.
+    const QImage held = imageFromClipboard();
+    EXPECT_EQ(held.size(), QSize(30, 20));
+    EXPECT_EQ(held.pixelColor(5, 5), QColor(Qt::blue));
 }
 
 // Another program's question for the offer, for its types or its data, is
@@ -80,6 +125,19 @@
     EXPECT_EQ(asked.count(), before + 1);
     data->data(QStringLiteral("image/png"));
     EXPECT_GT(asked.count(), before + 1);
+}
+
+TEST(EditorClipboard, OurOwnOfferIsKnownUntilSomethingElseReplacesIt)
+{
+    const PendingPng png = putImageOnClipboard(noiseImage(60, 40), QRect(10, 5, 20, 15));
+    const ClipboardImage own = ownImageOnClipboard();
+    ASSERT_TRUE(own.bytes.valid());
+    EXPECT_EQ(own.bytes.get(), png.get());
+    EXPECT_EQ(own.type, QStringLiteral("image/png"));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    const PendingPng gone = ownImageOnClipboard().bytes;
+    EXPECT_TRUE(!gone.valid() || gone.get().isEmpty());
 }
 
 TEST(EditorClipboard, CopyWithoutAnImageSaysSo)
@@ -90,6 +148,7 @@
     editor.copyFullImageToClipboard();
     EXPECT_EQ(console.lines(), Lines{"⚠️ No source image"});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+    EXPECT_TRUE(imageFromClipboard().isNull()); // a text is no image
 }
 
 TEST_F(EditorTest, PasteIsOneStepThatUndoTakesBack)
@@ -120,6 +179,33 @@
     EXPECT_EQ(doc().currentImage(), boxed);
     editor.redoAction()->trigger();
     EXPECT_EQ(doc().currentImage().size(), QSize(320, 200));
+}
+
+TEST_F(EditorTest, PasteBringsInAnAreaPutOnTheClipboard)
+{
+    const QImage before = doc().currentImage();
+    const QRect area(200, 150, 320, 240);
+    putImageOnClipboard(source, area);
+    ASSERT_EQ(doc().undoCount(), 0);
+    editor.pasteNewImage();
+    EXPECT_EQ(doc().currentImage().convertToFormat(QImage::Format_RGB32), source.copy(area));
+    EXPECT_EQ(doc().undoCount(), 1);
+    editor.undoAction()->trigger();
+    EXPECT_EQ(doc().currentImage(), before);
+}
+
+TEST_F(EditorTest, PasteOfATextKeepsImageSelectionAndHistory)
+{
+    drag(100, 100, 300, 200);
+    const QImage before = doc().currentImage();
+    const QRectF selection = doc().selectionRect();
+    ASSERT_NE(selection, QRectF());
+    const int steps = doc().undoCount();
+    QGuiApplication::clipboard()->setText(QStringLiteral("no image"));
+    editor.pasteNewImage();
+    EXPECT_EQ(doc().currentImage(), before);
+    EXPECT_EQ(doc().selectionRect(), selection);
+    EXPECT_EQ(doc().undoCount(), steps);
 }
 
 } // namespace pintora
